When the map's nodes or scenery break several rules at once, the loader throws at the first broken rule. Whoever edits these files must fix one mistake, load again and meet the next. The exception should name the mistakes that can be judged together, in the order in which they are checked today, one per line. A single mistake keeps its present message. A mistake should not drag in others that merely follow from it, so the rules for whole days wait until every entry is right. A very long list should be cut short, with the number left out.

The parsers report through a free function `Fail`, which throws a `std::runtime_error` straight away. That suits a check whose failure makes the rest meaningless, such as a root that is not an array. It suits the other checks badly, because most of them are independent of each other. A wrong row in one node says nothing about the type of the next node, yet the first one hides the second.

The cost falls on whoever edits the map by hand. The day loop runs from `FIRST_DAY` to `LAST_DAY` and has three rules for each day, and the scenery grid has one value per tile. After a larger rework of either file, each start of the program gives one message, however many mistakes are waiting. The information is cheap to gather, since the loops already walk over everything.

I replace `Fail` with a small class, `Problems`, which holds the path and the text gathered so far. `Add` notes a problem and returns, `ThrowIfAny` throws if something was noted, and a member `Fail` notes a problem and throws at once. That last one keeps the `[[noreturn]]` property, which the code needs where an iterator is used right after its check. In `ParseProps`, `layers` is dereferenced on the line after its check, so that check still has to stop there.

The alternative would be to return a list of problems next to the result. That would change what the parsers promise, namely a complete result or an exception, and the public signatures with it. Callers such as `CampaignMap` and `MapManager` take the returned value directly, so the exception remains the right channel and only its text grows.

The text of one problem is still path, entry and description joined by colons, so a file with a single mistake gives the same message as now. Further problems follow on their own lines in the same form, each with the path in front. I keep the order of the checks, which means that the first line is always the message that the present code throws. A test that searches for that message inside `what()` therefore still finds it. One that compares the whole text of a file with several mistakes would not match, and I still have to check whether such a test exists.

The first example is a node entry `{"x": "1", "type": "TANK"}` at index 0. The present lines throw `Config/map: entry 0: "x" must be a number` and never get to the missing `y`. The new lines read both numbers and look up the type before judging any of them, so the message holds that line and then `Config/map: entry 0: "y" must be a number`. The entry is skipped after that, because its id cannot be built without all three values, and the loop goes on to the next entry.

Gathering brings a danger that stopping at once does not have: one mistake can look like several. Take a node at column 0, row 1 with the type `"NOEN"`. It is an unknown type, and since it is not `START`, it also breaks the rule that column 0 holds the starting node alone. The second message would only mislead. I therefore apply the starting node rule only when the type is known and the column lies within the map, and this entry gives just the unknown type, as it does today.

The same thought decides when the rules for whole columns run. If an entry has no usable `x`, its day would seem to hold one node too few, and the message about the count would send the reader to the wrong place. So I call `ThrowIfAny` between the loop over the entries and the counting. The day rules see only nodes that have passed their own checks, which also means that `nodes` may briefly contain bad nodes without anyone using them.

Within the day rules, a missing or doubled starting node does not affect the days, so both kinds are gathered together. An empty day is the one case of overlap. It breaks the minimum count, and it also has no `SOLDIER` or `TANK` node. I report only the count there, because the battle rule says something useful only about nodes that exist. A day with a single `SHOP` node does get both messages, since adding another shop would satisfy the count but not the battle rule.

Duplicates remain an independent check. If two entries are equal and both have an unknown type, each is reported for its type, and the second is also reported as listed twice. That is correct, because fixing the type in both of them the same way would leave the duplicate in place.

In `ParseProps`, the width and height are judged separately and then remembered as `hasWidth` and `hasHeight`. The comparison of the data length with their product makes sense only when both are valid. The values in `data` can be checked without either of them. For the same reason I reserve space by the length of the data instead of the expected product, which could be nonsense when a size was refused.

The second example is scenery with `width` 0, `height` 1 and the data `[4, 9]`. Today the result is the message that `"width"` must be a positive number, and the 9 is discovered on the next attempt. With the new lines the message about the width comes first, followed by `data entry 1: must be a prop value 0 to 5` behind the path. No complaint about the number of values appears, because there is no valid size to compare with. A bad value is skipped before the cast to `MapProp`, so the cast still sees only values within the range.

The grid needs a limit on the length of the message. A layer exported with the wrong numbering could have thousands of bad values, and an exception text of that length helps nobody. `Problems` therefore writes out the first 20 and only counts the rest. A last line then states how many are not listed. With 25 bad values and nothing else wrong, the message has 20 problem lines and one line that ends in `problems not listed: 5`.

Tests should pin the exact message for a single mistake, then two independent mistakes in one entry and in two entries, with their order. They should also show that an unknown type in column 0 gives one line, that a bad entry suppresses the day rules, and that an empty day gives only its count. For the scenery, a refused width next to a bad value covers the skipped length comparison. Cases with 20 and 21 bad values fix the point where the closing line appears.

@@ -2,8 +2,9 @@
  * Loads the map's nodes and scenery from JSON and refuses data that breaks the map's rules, so
  * callers get either a complete result or an exception. Each Load method reads a file and hands
  * the JSON to its Parse method, which can also be given JSON from elsewhere; the path then serves
- * for error messages. ParseNodes checks each entry by itself first and the columns as a whole
- * afterwards, because counts per day make sense once all nodes are known. The type predicates and
+ * for error messages. One exception names the problems that can be judged together, not just the
+ * first. ParseNodes checks each entry by itself first and the columns as a whole afterwards, once
+ * every entry is right, because counts per day make sense when all nodes are known. The type predicates and
  * SceneOf are shared with CampaignMap, which uses them to tell battles from other nodes and to
  * find out which nodes can be entered.
  */
@@ -18,11 +19,43 @@
 #include "platform/Resources.h"
 
 namespace {
-// Never returns, which lets the parsers use an iterator or value right after its check without
-// another branch.
-[[noreturn]] void Fail(const std::string& path, const std::string& entry, const std::string& what) {
-    throw std::runtime_error(path + ": " + entry + ": " + what);
-}
+// Gathers what is wrong with one file, so that a single exception can name several problems. Each
+// problem is a line "path: entry: what", in the order of the checks.
+class Problems {
+public:
+    explicit Problems(const std::string& path) : path_(path) {}
+
+    void Add(const std::string& entry, const std::string& what) {
+        // Past the limit they are only counted, because a broken grid can hold thousands.
+        if (++count_ > MAX_LISTED) return;
+        if (!text_.empty()) text_ += "\n";
+        text_ += path_ + ": " + entry + ": " + what;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ > 0) Throw();
+    }
+
+    // Never returns, which lets the parsers use an iterator or value right after its check without
+    // another branch. For problems that leave nothing further to check.
+    [[noreturn]] void Fail(const std::string& entry, const std::string& what) {
+        Add(entry, what);
+        Throw();
+    }
+
+private:
+    static constexpr size_t MAX_LISTED = 20;
+
+    [[noreturn]] void Throw() const {
+        if (count_ <= MAX_LISTED) throw std::runtime_error(text_);
+        throw std::runtime_error(text_ + "\n" + path_ + ": problems not listed: " +
+                                 std::to_string(count_ - MAX_LISTED));
+    }
+
+    std::string path_;
+    std::string text_;
+    size_t count_ = 0;
+};
 
 nlohmann::json Read(const std::string& path) {
     std::string error;
@@ -70,31 +103,46 @@
 std::vector<MapNodeData> MapConfig::LoadNodes(const std::string& path) { return ParseNodes(Read(path), path); }
 
 std::vector<MapNodeData> MapConfig::ParseNodes(const nlohmann::json& root, const std::string& path) {
-    if (!root.is_array()) Fail(path, "root", "must be an array of nodes");
+    Problems problems(path);
+    if (!root.is_array()) problems.Fail("root", "must be an array of nodes");
     std::vector<MapNodeData> nodes;
     std::set<std::string> ids;
     for (size_t i = 0; i < root.size(); ++i) {
         const auto& e = root[i];
         const std::string entry = "entry " + std::to_string(i);
-        if (!e.is_object()) Fail(path, entry, "must be an object");
+        if (!e.is_object()) {
+            problems.Add(entry, "must be an object");
+            continue;
+        }
         int x = 0, y = 0;
-        if (!ReadInt(e, "x", x)) Fail(path, entry, "\"x\" must be a number");
-        if (!ReadInt(e, "y", y)) Fail(path, entry, "\"y\" must be a number");
+        const bool hasX = ReadInt(e, "x", x);
+        const bool hasY = ReadInt(e, "y", y);
         auto type = e.find("type");
-        if (type == e.end() || !type->is_string()) Fail(path, entry, "\"type\" must be a text");
+        const bool hasType = type != e.end() && type->is_string();
+        if (!hasX) problems.Add(entry, "\"x\" must be a number");
+        if (!hasY) problems.Add(entry, "\"y\" must be a number");
+        if (!hasType) problems.Add(entry, "\"type\" must be a text");
+        // The id needs all three, and so do the checks below.
+        if (!hasX || !hasY || !hasType) continue;
         // The id is built from the truncated numbers, so columns 3.2 and 3.9 both count as 3 in
         // the duplicate check below.
         MapNodeData node(x, y, type->get<std::string>());
         const std::string named = entry + " (" + node.id + ")";
-        if (!IsKnownType(node.type)) Fail(path, named, "unknown node type \"" + node.type + "\"");
-        if (x < 0 || x > LAST_DAY) Fail(path, named, "column must be 0 to " + std::to_string(LAST_DAY));
-        if (y < 0 || y > MAX_ROW) Fail(path, named, "row must be 0 to " + std::to_string(MAX_ROW));
-        // Fails both ways round: another type in column 0, or a START node in a later column.
-        if ((x == 0) != (node.type == START)) Fail(path, named, "column 0 holds the starting node alone");
+        const bool known = IsKnownType(node.type);
+        const bool onMap = x >= 0 && x <= LAST_DAY;
+        if (!known) problems.Add(named, "unknown node type \"" + node.type + "\"");
+        if (!onMap) problems.Add(named, "column must be 0 to " + std::to_string(LAST_DAY));
+        if (y < 0 || y > MAX_ROW) problems.Add(named, "row must be 0 to " + std::to_string(MAX_ROW));
+        // Fails both ways round: another type in column 0, or a START node in a later column. With
+        // an unknown type or a column off the map it would only follow from the problem above.
+        if (known && onMap && (x == 0) != (node.type == START))
+            problems.Add(named, "column 0 holds the starting node alone");
         // The id joins column, row and type, so a repeat means that all three are equal.
-        if (!ids.insert(node.id).second) Fail(path, named, "the same node is listed twice");
+        if (!ids.insert(node.id).second) problems.Add(named, "the same node is listed twice");
         nodes.push_back(std::move(node));
     }
+    // A bad entry would make its day seem to lack a node, so the columns wait for good entries.
+    problems.ThrowIfAny();
     int starts = 0;
     // The pointers lead into `nodes`, which is complete by now and must not change while `byDay`
     // is in use.
@@ -105,7 +153,7 @@
     }
     // The checks per entry let through two START nodes on different rows of column 0, or none at
     // all; the count catches both.
-    if (starts != 1) Fail(path, "column 0", "needs exactly one starting node (type \"NONE\")");
+    if (starts != 1) problems.Add("column 0", "needs exactly one starting node (type \"NONE\")");
     for (int day = FIRST_DAY; day <= LAST_DAY; ++day) {
         // Indexing the map creates an empty column for a day without nodes, so a gap in the file
         // is reported as holding 0 nodes.
@@ -113,52 +161,60 @@
         const std::string entry = "day " + std::to_string(day);
         const int count = static_cast<int>(column.size());
         if (count < MIN_NODES_A_DAY || count > MAX_NODES_A_DAY)
-            Fail(path, entry, "holds " + std::to_string(count) + " nodes, must hold " +
-                                  std::to_string(MIN_NODES_A_DAY) + " to " + std::to_string(MAX_NODES_A_DAY));
+            problems.Add(entry, "holds " + std::to_string(count) + " nodes, must hold " +
+                                    std::to_string(MIN_NODES_A_DAY) + " to " + std::to_string(MAX_NODES_A_DAY));
         // The limit of three matches the three different kinds in CampaignMap::SoldierRewards;
         // raising it needs another kind there, or the fourth node falls back to a pickup.
         auto soldiers = std::count_if(column.begin(), column.end(), [](auto* n) { return n->type == SOLDIER; });
         if (soldiers > MAX_SOLDIERS_A_DAY)
-            Fail(path, entry, "holds " + std::to_string(soldiers) + " \"SOLDIER\" nodes, at most " +
-                                  std::to_string(MAX_SOLDIERS_A_DAY) + " can promise different rewards");
+            problems.Add(entry, "holds " + std::to_string(soldiers) + " \"SOLDIER\" nodes, at most " +
+                                    std::to_string(MAX_SOLDIERS_A_DAY) + " can promise different rewards");
         bool alwaysBattle =
             std::any_of(column.begin(), column.end(), [](auto* n) { return n->type == SOLDIER || n->type == TANK; });
-        if (!alwaysBattle) Fail(path, entry, "needs a \"SOLDIER\" or \"TANK\" node");
-    }
+        // For an empty day the count above says enough.
+        if (!column.empty() && !alwaysBattle) problems.Add(entry, "needs a \"SOLDIER\" or \"TANK\" node");
+    }
+    problems.ThrowIfAny();
     return nodes;
 }
 
 MapProps MapConfig::LoadProps(const std::string& path) { return ParseProps(Read(path), path); }
 
 MapProps MapConfig::ParseProps(const nlohmann::json& root, const std::string& path) {
-    if (!root.is_object()) Fail(path, "root", "must be an object");
+    Problems problems(path);
+    if (!root.is_object()) problems.Fail("root", "must be an object");
     MapProps props;
-    if (!ReadInt(root, "width", props.width) || props.width <= 0) Fail(path, "\"width\"", "must be a positive number");
-    if (!ReadInt(root, "height", props.height) || props.height <= 0)
-        Fail(path, "\"height\"", "must be a positive number");
+    const bool hasWidth = ReadInt(root, "width", props.width) && props.width > 0;
+    const bool hasHeight = ReadInt(root, "height", props.height) && props.height > 0;
+    if (!hasWidth) problems.Add("\"width\"", "must be a positive number");
+    if (!hasHeight) problems.Add("\"height\"", "must be a positive number");
     auto layers = root.find("layers");
     // The order counts: the element at 0 may be touched once the value is known to be an array
     // that is not empty. Further layers are ignored.
     if (layers == root.end() || !layers->is_array() || layers->empty() || !(*layers)[0].is_object())
-        Fail(path, "\"layers\"", "must be an array whose first element is an object");
+        problems.Fail("\"layers\"", "must be an array whose first element is an object");
     auto data = (*layers)[0].find("data");
-    if (data == (*layers)[0].end() || !data->is_array()) Fail(path, "layer 0", "\"data\" must be an array");
+    if (data == (*layers)[0].end() || !data->is_array()) problems.Fail("layer 0", "\"data\" must be an array");
     // Multiplied as size_t because each side may reach a million, and the product would overflow
     // an int.
     const size_t expected = static_cast<size_t>(props.width) * static_cast<size_t>(props.height);
-    if (data->size() != expected)
-        Fail(path, "layer 0", "\"data\" holds " + std::to_string(data->size()) + " values, width x height is " +
-                                  std::to_string(expected));
-    props.data.reserve(expected);
+    // With a refused size the product means nothing, but the values can still be checked.
+    if (hasWidth && hasHeight && data->size() != expected)
+        problems.Add("layer 0", "\"data\" holds " + std::to_string(data->size()) + " values, width x height is " +
+                                    std::to_string(expected));
+    props.data.reserve(data->size());
     for (size_t i = 0; i < data->size(); ++i) {
         const auto& v = (*data)[i];
         const int last = static_cast<int>(MapProp::LAKE);
         // Unlike the sizes, a prop must be written as an integer: 2.0 is refused. It is compared
         // as 64 bits so that a large value is not cut down into the valid range first. The cast
         // below relies on MapProp running from 0 to LAKE without gaps.
-        if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > last)
-            Fail(path, "data entry " + std::to_string(i), "must be a prop value 0 to " + std::to_string(last));
+        if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > last) {
+            problems.Add("data entry " + std::to_string(i), "must be a prop value 0 to " + std::to_string(last));
+            continue;
+        }
         props.data.push_back(static_cast<MapProp>(v.get<int>()));
     }
+    problems.ThrowIfAny();
     return props;
 }
